The re-enable test in the grid tests creates cells and reads their positions back in its own ways, repeating what the fixture already does, and its checks mostly look at one or two cells at a time. Both tests also set their cell size separately. Please simplify this so that cells are created and read the same way throughout, both tests use the same 100 x 50 cells, and each position check in the re-enable test covers the whole run of cells it concerns. No existing check may be dropped or loosened, because these tests pin down when the grid moves its children.

The two tests in this fixture need the same three things: a grid with a known cell size, a way to add a child, and a way to read positions back. At present only part of that is shared. Make creates its children in a loop with names built from "cell" and an index, while LaysOutAgainWhenReEnabled calls world.CreateGameObject twice more with the literal names "cell3" and "cell4" and the same parent argument. The literals repeat by hand the numbering that Make's loop already defines.

Reading positions has the same problem. At converts a child's localPosition to a Vec2, but the re-enable test keeps the pointers added and late and repeats that conversion on them. So the same kind of fact is checked through At(1) on one line and through a longer expression on the next. A reader has to work out that added is child 3 before the later At(3) makes sense.

The checks are also narrower than the behaviour they describe. After the first tick only At(2) is compared, although three cells were laid out. After the changes that must not move anything, child 1 and the new child are compared, but child 2 is not. After the object is re-activated, only the late child is compared. Each of these steps concerns a row, and a row is easier to read as one list than as a few picked entries.

I therefore want one function that returns the local positions of the children from a given index to the last one, in sibling order. Each step of the re-enable test can then compare that list with the expected list in one EXPECT_EQ. The vector comparison also compares the sizes, so a missing or surplus child fails the check as well. A short alias for the vector type keeps those expectations on one line and also serves the expected member of Case.

The starting index is necessary because child 0 becomes inactive halfway through. Grid's contract says that inactive children take no cell, but it does not say what position such a child holds after a layout. A list starting at 0 would make the test depend on that, so from that point the checks start at child 1. The index still counts children rather than layout cells, which is why the existing explanation of that difference stays with the new function.

Another option is one helper that does the comparing itself, with a tolerance argument for the first test. I decide against it because the two tests compare differently: the arrangement test uses EXPECT_NEAR with 1e-4f, and the re-enable test uses exact equality. A shared comparison would either loosen the second test or need a tolerance of zero passed around. A failure would also be reported at a line inside the helper instead of at the step that failed. Returning the positions leaves each test its own comparison.

For adding children, the name can come from the parent's childCount at the moment of the call. Make starts with an empty parent, so its loop still produces "cell0", "cell1" and so on. In the re-enable test the parent has three children at the first addition and four at the second, which gives "cell3" and "cell4" again. The function takes the parent transform instead of using the grid member, because Make adds its children before the new grid component exists, and that order has to stay.

The cell size moves into Make, right after AddComponent. The tests already assign it after that call, so any layout that happens when the component is enabled still sees the default size, and the later tick or Reposition uses 100. The re-enable test gains a cell height of 50 where it used the default of 200. With one unbroken row and the pivot at (0, 1), every y is 0 either way; the third case of the arrangement table already expects this for a height of 50. Make also stops returning a reference, since both tests ignore it and work through the grid member.

Take the step after child 0 is deactivated and a child is added, followed by a tick. The present lines read (100, 0) for child 1 and (0, 0) for the new child. The new line reads (100, 0), (200, 0) and (0, 0), so child 2 is now held in place too. After the final tick the present line reads only (300, 0), while the new one reads (0, 0), (100, 0), (200, 0) and (300, 0). A second layout that placed the late child correctly but disturbed an earlier one would now fail.

In the arrangement test the inner loop goes through the returned list, with an ASSERT_EQ on the sizes first. The assertion matters because the loop indexes c.expected, and a table row with too few entries should fail cleanly instead of reading past its end. The tolerance, the per-axis comparison and the failure messages remain.

The timing steps must keep their order, since they are what the second test is about. The check after SetEnabled still comes before any tick, because enabling has to lay out at once. The late child is still added after SetActive(true) and before the tick, so it is placed only if the grid lays out again at the end of that frame. The wider expectations follow from the row layout and from the positions the test already requires, so they should hold with Grid as it is.

@@ -16,15 +16,27 @@
  protected:
   // The children exist before the grid is added. A further call builds a new grid object and
   // points the fixture at it; the earlier one stays in the world.
-  Grid& Make(int children) {
+  // Each grid has cells of 100 x 50.
+  void Make(int children) {
     GameObject* g = world.CreateGameObject("grid");
-    for (int i = 0; i < children; ++i) world.CreateGameObject("cell" + std::to_string(i), &g->transform());
+    for (int i = 0; i < children; ++i) AddCell(g->transform());
     grid = g->AddComponent<Grid>();
-    return *grid;
+    grid->cellWidth_ = 100;
+    grid->cellHeight_ = 50;
   }
-  // The index counts children, inactive ones included, so it can differ from the cell's place in
-  // the layout.
-  Vec2 At(int i) const { return Vec2(grid->transform().GetChild(i)->localPosition()); }
+  // Adds a plain child after the existing ones, named after its index.
+  void AddCell(Transform& parent) {
+    world.CreateGameObject("cell" + std::to_string(parent.childCount()), &parent);
+  }
+  using Cells = std::vector<Vec2>;
+  // The local positions of the children from index `first` to the last, in sibling order. The index
+  // counts children, inactive ones included, so it can differ from the cell's place in the layout.
+  Cells CellsFrom(int first) const {
+    const Transform& parent = grid->transform();
+    Cells cells;
+    for (int i = first; i < parent.childCount(); ++i) cells.push_back(Vec2(parent.GetChild(i)->localPosition()));
+    return cells;
+  }
   World world;
   Grid* grid = nullptr;
 };
@@ -37,7 +49,7 @@
     GridArrangement arrangement;
     int perLine;
     Vec2 pivot;
-    std::vector<Vec2> expected;  // for 5 cells of 100 x 50
+    Cells expected;  // for 5 cells of 100 x 50
   };
   const Case cases[] = {
       {GridArrangement::Horizontal, 2, {0, 1}, {{0, 0}, {100, 0}, {0, -50}, {100, -50}, {0, -100}}},
@@ -52,46 +64,44 @@
     grid->arrangement_ = c.arrangement;
     grid->maxPerLine_ = c.perLine;
     grid->pivot_ = c.pivot;
-    grid->cellWidth_ = 100;
-    grid->cellHeight_ = 50;
     // No tick follows, so Reposition has to place the cells before it returns.
     grid->Reposition();
-    for (int i = 0; i < 5; ++i) {
-      EXPECT_NEAR(At(i).x, c.expected[i].x, 1e-4f) << "per line " << c.perLine << ", cell " << i;
-      EXPECT_NEAR(At(i).y, c.expected[i].y, 1e-4f) << "per line " << c.perLine << ", cell " << i;
+    const Cells cells = CellsFrom(0);
+    ASSERT_EQ(cells.size(), c.expected.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      EXPECT_NEAR(cells[i].x, c.expected[i].x, 1e-4f) << "per line " << c.perLine << ", cell " << i;
+      EXPECT_NEAR(cells[i].y, c.expected[i].y, 1e-4f) << "per line " << c.perLine << ", cell " << i;
     }
   }
 }
 
 TEST_F(Grids, LaysOutAgainWhenReEnabled) {
   Make(3);
-  grid->cellWidth_ = 100;
   world.Tick(0.016f);
-  EXPECT_EQ(At(2), Vec2(200, 0));
+  EXPECT_EQ(CellsFrom(0), (Cells{{0, 0}, {100, 0}, {200, 0}}));
 
   // Changes alone do not move the cells...
   grid->transform().GetChild(0)->gameObject().SetActive(false);
-  GameObject* added = world.CreateGameObject("cell3", &grid->transform());
+  AddCell(grid->transform());
   world.Tick(0.016f);
-  EXPECT_EQ(At(1), Vec2(100, 0));
-  EXPECT_EQ(Vec2(added->transform().localPosition()), Vec2(0, 0));
+  // From here on the checks start at child 1: child 0 is inactive, and where it stands is no part
+  // of the layout.
+  EXPECT_EQ(CellsFrom(1), (Cells{{100, 0}, {200, 0}, {0, 0}}));
 
   // ...re-enabling does, skipping inactive children.
   grid->SetEnabled(false);
   grid->SetEnabled(true);
   // Child 0 is inactive and takes up no cell, so child 1 moves to x 0 and child 3 to 200. Enabling
   // lays out at once, without a tick.
-  EXPECT_EQ(At(1), Vec2(0, 0));
-  EXPECT_EQ(At(2), Vec2(100, 0));
-  EXPECT_EQ(At(3), Vec2(200, 0));
+  EXPECT_EQ(CellsFrom(1), (Cells{{0, 0}, {100, 0}, {200, 0}}));
 
   // Re-activating its object counts too, and a child added in that frame is
   // placed by the end of it.
   grid->gameObject().SetActive(false);
   grid->gameObject().SetActive(true);
-  GameObject* late = world.CreateGameObject("cell4", &grid->transform());
+  AddCell(grid->transform());
   world.Tick(0.016f);
-  EXPECT_EQ(Vec2(late->transform().localPosition()), Vec2(300, 0));
+  EXPECT_EQ(CellsFrom(1), (Cells{{0, 0}, {100, 0}, {200, 0}, {300, 0}}));
 }
 
 }  // namespace
